The membership, add-if-absent and key lookup tests compare only strings, so nothing pins how these helpers treat numbers. Cover equal numbers held as different numeric kinds, and digits held as text, because a changed comparison could silently miss matches or add duplicates.

The present checks on containsAnyObjectInArray compare string literals: {"a", "b"} against {"x", "b"} is true, and {"a"} against an empty array is false. The keyForObject checks do the same with "x" and "z". The helpers promise equality of fnd::Value, which is wider than that. Numbers compare by value across numeric kinds, with 32-bit and 64-bit integers stored as separate kinds, while a string equals a string by its bytes. A helper that compared kinds first, or compared stringValue() results, would still pass every one of these string checks.

The numeric cases belong next to the string ones, because they test the same contract of the same helpers. A separate test of operator== on fnd::Value would not show that the helpers actually use it. For the add-if-absent case I use a separate array, placed before the nested value is built, so it stays independent of the other inputs in that test. For the key lookup I use a separate dictionary, because d holds only strings and its repeated "x" already serves the insertion-order check.

Two inputs show the difference. For {1, 2} against {2.0}, nothing is checked today; the new expectation is true, and for {1, 2} against {"2"} it is false. For a dictionary holding "2" under "text", then 2 under "whole", then 2.0 under "real", looking up 2.0 must give "whole". The string entry does not match, and the integer entry comes before the double. Looking up "2" must give "text".

Adding 1.0 to an array that holds the integer 1 must leave the array alone, whereas adding "1" must append it. Comparing the resulting array with {1, "1"} is not quite enough, because a stored 1.0 would compare equal to 1 as well. I therefore also check that the first element is still an Int32. I leave Booleans out, although they count as numbers too, since these cases are about integers, doubles and text.

@@ -70,6 +70,17 @@
 TEST(ArrayHelpers, MembershipFlatteningAndPredicates) {
     EXPECT_TRUE(containsAnyObjectInArray({"a", "b"}, {"x", "b"}));
     EXPECT_FALSE(containsAnyObjectInArray({"a"}, {}));
+    // Numbers match by value whatever their numeric kind; text never matches a number.
+    EXPECT_TRUE(containsAnyObjectInArray({1, 2}, {fnd::Value::int64(2)}));
+    EXPECT_TRUE(containsAnyObjectInArray({1, 2}, {2.0}));
+    EXPECT_FALSE(containsAnyObjectInArray({1, 2}, {"2"}));
+    fnd::Array counts{1};
+    addObjectIfNotPresentInArray(counts, 1.0);
+    addObjectIfNotPresentInArray(counts, "1");
+    EXPECT_EQ(counts, (fnd::Array{1, "1"}));
+    // 1.0 would compare equal to 1 above, so the kind shows that the first element was kept.
+    EXPECT_TRUE(counts[0].isInt32());
+
     const fnd::Value nested(fnd::Array{3, 4});
     // Flattening goes one level deep: the loose string is dropped, and the array nested inside the
     // second one stays an array.
@@ -97,6 +108,15 @@
     EXPECT_EQ(keyForObject(d, "x"), std::optional<std::string>("first"));
     EXPECT_EQ(keyForObject(d, "z"), std::nullopt);
 
+    // The double finds the integer entry, which comes before the double one; the text is passed over.
+    fnd::Dictionary amounts;
+    amounts["text"] = "2";
+    amounts["whole"] = 2;
+    amounts["real"] = 2.0;
+    EXPECT_EQ(keyForObject(amounts, 2.0), std::optional<std::string>("whole"));
+    EXPECT_EQ(keyForObject(amounts, fnd::Value::int64(2)), std::optional<std::string>("whole"));
+    EXPECT_EQ(keyForObject(amounts, "2"), std::optional<std::string>("text"));
+
     EXPECT_EQ(dictionaryFromJson("{\"a\": /* note */ 1}\n")["a"], fnd::Value(1));
     EXPECT_TRUE(dictionaryFromJson("").isNil());
     EXPECT_TRUE(dictionaryFromJson("{oops").isNil());
